A recorded solution can state its outcome only through the progress store or a behaviour's field. Its author cannot say which scene the run ends in, how many objects of a name are left, or whether a panel or other object is switched on. Headers such as "# expect scene lasers" are refused as unknown.

Please support "# expect scene NAME", "# expect count OBJECT N" and "# expect active OBJECT true|false". Malformed ones should fail with the file and line. A count of 0 should fail for a name the scene does not start with, so that a misspelt name cannot pass. Error texts that list the headers should cover the new forms, and tests should pin the behaviour.

A solution's headers say what must hold when the replay stops, and today there are two sorts. The `Expectation` struct shows this directly: a `bool progress` separates a progress key from an object's field, and there is no room for a third meaning. Anything else after `expect` reaches the last branch of `readHeaders` and becomes an "unknown header" error.

That leaves out outcomes that matter in a level. A run may end by moving to another scene, an object may have been taken off the board, and a panel may have been shown. The engine knows all three facts: `activeSceneName()`, the list from `objects()`, and `activeInHierarchy()` on each object. Without headers for them, an author has to find a behaviour field that happens to reflect the outcome, which is indirect and sometimes probably impossible.

I add three expectations and keep the two existing ones as they are. Since "# expect scene", "# expect count" and "# expect active" are errors among the headers today, no solution that now passes can contain one of them there. So giving them a meaning cannot alter what a passing recording checks.

The `bool` has to become a kind. A second and third flag beside `progress` would allow combinations that mean nothing, whereas an `enum class Kind` with five values states exactly what each expectation is. `key` already holds either a progress key or an object's name, so it can hold a scene's name too, and `value` carries the count or the true/false.

For parsing, the count needs the same strict number reading that the progress value has: `std::from_chars` must succeed and must consume the whole text. I move that into a small helper, `wholeNumber`, which returns an empty optional otherwise, and both branches use it. The progress header accepts and refuses the same texts as before, with the same message, because the two conditions on `ec` and `end` carry over unchanged.

The new forms take their words from `w`, which is already split with up to six words, and they require an exact number of words. For "# expect scene Main Menu", `w` holds four words where three are required, so the header is refused with "expected "# expect scene NAME"". Quoting the name makes it one word. The alternative is to take the rest of the line as the name, as the last word of a field expectation does, but then the quotes would stay in the name and a trailing remark would silently become part of it.

The count must be 0 or more, since a negative count could never hold and is certainly a mistake. The active value must be exactly `true` or `false`; "yes" is refused when the headers are read rather than compared with something later. These errors are collected before the run, like the other header errors, and each carries the line number through `at`.

The most delicate case is a count of 0. Its natural use is to say that an object is gone, but a misspelt name also has no objects, so the check would pass while checking nothing. I therefore record the names of the objects the scene holds right after loading, in `atStart`, before the first step. When the expected and actual counts are both 0 and the name is not in that set, the replay fails and says that the scene starts with no such object.

The price of this rule is that a count of 0 cannot be used for an object that is created during the run and then removed. Looking at the objects on every frame would lift that limit, but it costs a pass over every name on each step, and a look every so often would miss short-lived objects. The start of the scene is a simple rule that an author can predict, and I state it in the comment that documents the headers.

Several objects may share a name, so `active` needs a definition. I take `true` to mean that at least one object of that name is active, and `false` to mean that none is. I use `activeInHierarchy()` rather than `activeSelf()`, because a panel under a parent that is switched off is not shown, whatever its own flag says. If there is no object of the name at all, the replay fails in both cases, so `false` does not pass for a missing object.

Take "# frames 5" followed by "# expect scene Main", replayed on the scene `lasers`. At present, line 2 gives an "unknown header" error and the scene is never played. With the change, the five frames run, and line 2 gives "the run ends in the scene "lasers", expected "Main"". With "# expect scene lasers" in its place, the replay holds.

Take "# expect count Nobody 0" on the same scene. At present it is also an unknown header. With the change, the count is 0 as expected, but `Nobody` is not among the starting names, so the result is "the scene "lasers" starts with no object "Nobody", so a count of 0 checks nothing". Similarly, "# expect active Nobody false" fails with "no object "Nobody"".

Two existing messages list the headers and would become incomplete. The unknown-header text now names all five expectations, and the text for a solution without any expectation refers to "# expect ..." in general. Both keep their opening words, "unknown header" and "no expectation", which are what the present cases look for.

The tests should pin refusals and mismatches in the existing table of broken solutions, and also a replay that holds. For the latter I do not want to assume how many objects named "Main Camera" the scene has or whether they are active. The new test reads both from its own engine after the same five frames, requires a replay with those values to give no errors, and then requires one with both values wrong to give exactly two, on lines 3 and 4. A passing count of 0 needs an object that really goes away during play, so that case is left to recorded solutions that use it.

@@ -7,6 +7,11 @@
 //     # expect field OBJECT BEHAVIOUR FIELD VALUE    the object's behaviour field, as the JSON
 //                                                    dump prints it, equals VALUE (JSON; a bare
 //                                                    word is a text); names with spaces quoted
+//     # expect scene NAME                            the run ends in the scene NAME
+//     # expect count OBJECT N                        N objects of that name are left; N may be 0
+//                                                    only for a name the scene starts with
+//     # expect active OBJECT true|false              an object of that name is switched on, its
+//                                                    parents too (true), or none of them is (false)
 //
 // The headers are among the leading lines that start with '#'; the others there are comments.
 // A line that comes near a header without being one ("# frame 400", "# expect score 3") is an
@@ -35,9 +40,10 @@
 const fs::path kSolutions = fs::path(STONEFALL_CONTENT_DIR) / "solutions";
 
 struct Expectation {
+    enum class Kind { Progress, Field, Scene, Count, Active };
     int line = 0;
-    bool progress = false;   // else a field
-    std::string key;         // progress key, or the object's name
+    Kind kind = Kind::Field;
+    std::string key;         // progress key, the scene's name, or the object's name
     std::string behaviour, field;
     sf::Json value;
 };
@@ -95,6 +101,14 @@
 sf::Json valueOf(const std::string& text) {
     sf::Json v = sf::Json::parse(text, nullptr, false);
     return v.is_discarded() ? sf::Json(text) : v;
+}
+
+// The whole number `text` stands for; none when it is anything else, or past an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 // Reads the headers of `text`; each problem goes to `errors` as "FILE:LINE: what".
@@ -131,25 +145,40 @@
                 s.frames = v;
         } else if (w[0] == "expect" && w.size() >= 2 && w[1] == "progress") {
             const std::vector<std::string> p = words(body, 4);
-            int v = 0;
-            const std::string t = p.size() == 4 ? p[3] : std::string();
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (p.size() != 4 || ec != std::errc() || end != t.data() + t.size())
+            const std::optional<int> v = p.size() == 4 ? wholeNumber(p[3]) : std::nullopt;
+            if (!v)
                 errors.push_back(at + "expected \"# expect progress KEY VALUE\" with a whole number VALUE");
             else
-                s.expects.push_back({n, true, p[2], {}, {}, v});
+                s.expects.push_back({n, Expectation::Kind::Progress, p[2], {}, {}, *v});
         } else if (w[0] == "expect" && w.size() >= 2 && w[1] == "field") {
             if (w.size() != 6)
                 errors.push_back(at + "expected \"# expect field OBJECT BEHAVIOUR FIELD VALUE\"");
             else
-                s.expects.push_back({n, false, w[2], w[3], w[4], valueOf(w[5])});
+                s.expects.push_back({n, Expectation::Kind::Field, w[2], w[3], w[4], valueOf(w[5])});
+        } else if (w[0] == "expect" && w.size() >= 2 && w[1] == "scene") {
+            if (w.size() != 3)
+                errors.push_back(at + "expected \"# expect scene NAME\"");
+            else
+                s.expects.push_back({n, Expectation::Kind::Scene, w[2], {}, {}, nullptr});
+        } else if (w[0] == "expect" && w.size() >= 2 && w[1] == "count") {
+            const std::optional<int> v = w.size() == 4 ? wholeNumber(w[3]) : std::nullopt;
+            if (!v || *v < 0)
+                errors.push_back(at + "expected \"# expect count OBJECT N\" with N a whole number from 0 up");
+            else
+                s.expects.push_back({n, Expectation::Kind::Count, w[2], {}, {}, *v});
+        } else if (w[0] == "expect" && w.size() >= 2 && w[1] == "active") {
+            if (w.size() != 4 || (w[3] != "true" && w[3] != "false"))
+                errors.push_back(at + "expected \"# expect active OBJECT true|false\"");
+            else
+                s.expects.push_back({n, Expectation::Kind::Active, w[2], {}, {}, w[3] == "true"});
         } else {
             errors.push_back(at + "unknown header \"" + line +
-                             "\" (headers: \"# frames N\", \"# expect progress ...\", \"# expect field ...\")");
+                             "\" (headers: \"# frames N\", \"# expect progress ...\", \"# expect field ...\", "
+                             "\"# expect scene ...\", \"# expect count ...\", \"# expect active ...\")");
         }
     }
     if (s.frames < 0) errors.push_back(file + ": no \"# frames N\" header");
-    if (s.expects.empty()) errors.push_back(file + ": no expectation (\"# expect progress ...\" or \"# expect field ...\")");
+    if (s.expects.empty()) errors.push_back(file + ": no expectation (an \"# expect ...\" header)");
     return s;
 }
 
@@ -178,6 +207,8 @@
     e.input().screenHeight = 1920;
     e.setInputSource(&*script);
     e.loadSceneNow(scene);
+    std::set<std::string> atStart;   // the names of the objects the scene starts with
+    for (const auto& o : e.objects()) atStart.insert(o->name);
     std::set<std::string> loose;   // objects whose graph lacks a parameter their rules set
     auto checkParams = [&](long long frame) {
         // A parameter set by a name the graph lacks goes by name, with a look-up on every set
@@ -206,7 +237,36 @@
     const sf::Json objects = sf::dumpObjects(e);
     for (const Expectation& x : s.expects) {
         const std::string at = name + ":" + std::to_string(x.line) + ": ";
-        if (x.progress) {
+        if (x.kind == Expectation::Kind::Scene) {
+            if (e.activeSceneName() != x.key)
+                errors.push_back(at + "the run ends in the scene \"" + e.activeSceneName() + "\", expected \"" +
+                                 x.key + "\"");
+            continue;
+        }
+        if (x.kind == Expectation::Kind::Count || x.kind == Expectation::Kind::Active) {
+            int count = 0;
+            bool active = false;   // whether any object of the name is
+            for (const auto& o : e.objects()) {
+                if (o->name != x.key) continue;
+                ++count;
+                active = active || o->activeInHierarchy();
+            }
+            if (x.kind == Expectation::Kind::Count) {
+                if (count != x.value.get<int>())
+                    errors.push_back(at + "the scene \"" + e.activeSceneName() + "\" has " + std::to_string(count) +
+                                     " of \"" + x.key + "\", expected " + x.value.dump());
+                else if (count == 0 && !atStart.count(x.key))   // a misspelt name would always hold
+                    errors.push_back(at + "the scene \"" + scene + "\" starts with no object \"" + x.key +
+                                     "\", so a count of 0 checks nothing");
+            } else if (count == 0) {
+                errors.push_back(at + "no object \"" + x.key + "\" in scene \"" + e.activeSceneName() + "\"");
+            } else if (active != x.value.get<bool>()) {
+                errors.push_back(at + "\"" + x.key + "\" is " + (active ? "active" : "not active") + ", expected " +
+                                 x.value.dump());
+            }
+            continue;
+        }
+        if (x.kind == Expectation::Kind::Progress) {
             if (!e.prefs().hasKey(x.key))
                 errors.push_back(at + "the progress store has no \"" + x.key + "\" after " + std::to_string(s.frames) +
                                  " frames (scene \"" + e.activeSceneName() + "\")");
@@ -301,6 +361,36 @@
     for (const auto& file : solutionFiles())
         EXPECT_TRUE(levels.count(file.stem().string()))
             << file << " is the solution of no level scene (the file is named after its scene)";
+}
+
+// Scene, count and activity are those the run leaves: the test reads them from an engine of its
+// own after the same five frames; a replay holds with these values and fails with others.
+TEST(SolutionFiles, SceneCountAndActiveAreReadAtTheEnd) {
+    int count = 0;
+    bool active = false;
+    {
+        stonefall::resetCheckpointStatics();
+        auto g = TestGame::withGameContent();
+        g->e().loadSceneNow("lasers");
+        for (int i = 0; i < 5; ++i) g->e().step(0.0166666667f);
+        for (const auto& o : g->e().objects()) {
+            if (o->name != "Main Camera") continue;
+            ++count;
+            active = active || o->activeInHierarchy();
+        }
+    }
+    ASSERT_GT(count, 0);
+    const auto text = [](int n, bool on) {
+        return "# frames 5\n# expect scene lasers\n# expect count \"Main Camera\" " + std::to_string(n) +
+               "\n# expect active \"Main Camera\" " + (on ? "true" : "false") + "\n";
+    };
+    app_test::TempDir dir;
+    for (const auto& error : replay(dir.write("x.input", text(count, active)), "lasers")) ADD_FAILURE() << error;
+    const auto errors = replay(dir.write("x.input", text(count + 1, !active)), "lasers");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("x.input:3: the scene \"lasers\" has " + std::to_string(count) + " of \"Main Camera\""),
+              std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("x.input:4: \"Main Camera\" is "), std::string::npos) << errors[1];
 }
 
 // The replay's own errors, each naming the file and the line: a broken solution must fail
@@ -330,6 +420,20 @@
          "x.input:2: LevManager Act1LevManager.coinAmount is 0, expected 1"},
         {"progress absent", "lasers", "# frames 5\n# expect progress lasers 1\n",
          "x.input:2: the progress store has no \"lasers\""},
+        {"scene differs", "lasers", "# frames 5\n# expect scene Main\n",
+         "x.input:2: the run ends in the scene \"lasers\", expected \"Main\""},
+        {"scene name unquoted", "lasers", "# frames 5\n# expect scene Main Menu\n",
+         "x.input:2: expected \"# expect scene NAME\""},
+        {"count without a number", "lasers", "# frames 5\n# expect count Player\n",
+         "x.input:2: expected \"# expect count OBJECT N\""},
+        {"count below 0", "lasers", "# frames 5\n# expect count Player -1\n",
+         "x.input:2: expected \"# expect count OBJECT N\""},
+        {"count of 0 for an unknown name", "lasers", "# frames 5\n# expect count Nobody 0\n",
+         "x.input:2: the scene \"lasers\" starts with no object \"Nobody\""},
+        {"active neither true nor false", "lasers", "# frames 5\n# expect active Player yes\n",
+         "x.input:2: expected \"# expect active OBJECT true|false\""},
+        {"active of an unknown name", "lasers", "# frames 5\n# expect active Nobody false\n",
+         "x.input:2: no object \"Nobody\""},
         {"no such scene", "nosuchscene", "# frames 5\n# expect progress x 1\n",
          "x.input: there is no scene named \"nosuchscene\""},
         {"bad event", "lasers", "# frames 5\n# expect field " + hub + " dead false\n7 jump\n", "x.input:3"},
